When the prize wheel comes to rest, it stops wherever it happened to stop, and nothing shows which slot won. The winning card can sit off to one side of the top, tilted or upside down, and the player stares at a still wheel until the reward appears. During that pause, the wheel should gently finish its turn so that the winning slot stands at the top, with its card upright and visibly standing out. The prize, the length of the pause and the look of the reward window must stay as they are, and reopening the popup must show normal cards.

The end of `Spin` is where the popup loses the player. Once the body is slow enough, its `angularVelocity` is set to 0, the routine waits `SHOW_SECONDS`, which is 1 second, and then `CheckSpin` pays the prize. For that whole second the picture is frozen. The slot that wins is the one highest on screen, but the popup does not say so.

The frozen picture can mislead too. The slots are 45 degrees apart, so the winner can rest up to 22.5 degrees to either side of the top. At the far end of that range two cards are almost level, and the pin between them is what sits at the top. Only the comparison inside `HighestSlot` knows which of the two cards won.

The cards also turn with the wheel. A card is placed on the circle without a rotation of its own, so a slot built at the bottom reaches the top upside down. The player should be able to read the winning count, and this is the moment when it is hardest to read.

I want the pause itself to do the explaining. First the wheel turns the last few degrees, so that the winner stands at the top while its card levels out. Then the card swells twice. The turn takes 0.4 seconds, and the two swells share the remaining 0.6 seconds, so the sequence is made to fit the existing pause.

I keep `co_await engine::Seconds(SHOW_SECONDS)` as the only thing that times the prize, and I start the animation beside it with `StartRoutine`. Putting the animation loop into `Spin` in place of the wait would tie the payment to the rounding of frame times. With a separate routine, the reward comes after the same wait as today, even if a slow frame cuts the last swell short.

The class declaration lives in a header that I leave alone, so the routine is a free function beside the other file-local helpers. It takes the wheel and the winner as `WeakRef` values, which follows the rule that routines take their parameters by value. It checks the references it still needs again after each wait, because either object can be destroyed in between.

The winner has to be known before the pause as well as after it. The loop in `CheckSpin` that gathers the live slots and their positions therefore moves into `WinningSlot`, and both places call it. Writing a second copy of that loop next to the animation would be worse, since the card on display and the card that pays could drift apart later.

The settling turn must not change the prize. The winner is the slot nearest to the top, and it moves towards the top by the shorter way, so every other slot stays at least as far from the top as the winner throughout. If two cards rest at the same height, `HighestSlot` picks the rightmost. The turn is then counter-clockwise, which lifts that card and lowers the other, so `CheckSpin` finds the same slot even if the turn is interrupted halfway.

As an example, take a wheel resting at 25 degrees. The second slot, built 45 degrees clockwise from the top at a radius of 170, then stands 20 degrees to the right, at about (58, 160) from the centre, and its card is tilted by 25 degrees. Today it stays like that for the full second. With the new routine, `DegreesFromTop` gives 20 and the wheel goes from 25 to 45 degrees. Meanwhile the card's local angle goes from 0 to -45, so the card ends at (0, 170) and level. Its scale then peaks at 1.15 about 0.55 and 0.85 seconds into the pause.

The opposite side works through the sign. With the wheel at 190 degrees, the fifth slot, built at the bottom, is 10 degrees to the left of the top, and `DegreesFromTop` gives -10. The wheel turns back to 180 degrees, and `std::remainder` keeps the card's correction at half a turn or less. Today that card would spend the pause almost exactly upside down.

I move the wheel through its transform, not by giving the body a small speed. The engine treats a transform moved by code as a teleport of the body, so the final angle is exact, whereas a speed would have to be tuned against the drag. The body's speed is already 0 at that point, and `FixedUpdate` only adds to a negative speed while the wheel brakes, so it should not work against the turn.

The card's temporary pose needs care in two places. The reward window's picture is a copy of the prize slot, so a card still rotated or enlarged could carry that pose into the window. `CheckSpin` therefore calls `ResetCards` before it pays or shows anything. The popup is hidden right after `CheckSpin` and the listeners of `OnSpin` have run, so the player should not see the card snap back.

The second place is `OnEnable`. Switching the popup off stops its routines for good, so a popup hidden in the middle of the show would keep a tilted or swollen card. `OnEnable` already clears `spin` and `stopspin` for the same kind of interruption, and resetting the cards belongs next to that. The wheel's own angle is left alone, so a reopened popup shows the wheel as it last stood.

A test should let a spin come to rest, note the highest slot, and advance past 0.4 seconds. It should then check that this slot is straight above the wheel's centre with a level card, and that the same slot pays once the pause is over. Further cases should check that the cards have scale 1 and no rotation of their own after the prize is paid, and again after the popup is hidden mid-show and reopened. The conversion to degrees and the swell both need pi, which the builder spells out twice, so I name it `PI` once and use it in all four places with the same value.

@@ -1,7 +1,8 @@
 /*
  * Runs the prize wheel popup, from payment to reward. OnEnable sets the price by the number of
  * spins counted, BuyStartSpin takes the gems or asks for a video, and Spin turns the wheel, waits
- * for it to rest and hands over to CheckSpin for the prize. FixedUpdate drives the body by two
+ * for it to rest, lets ShowWinner bring the winning slot to the top and hands over to CheckSpin
+ * for the prize. FixedUpdate drives the body by two
  * shared flags: `spin` while the speed is held and `stopspin` while it brakes, and either one
  * blocks a second start. BuildBonusSpin assembles the popup, its slots and the pointer.
  */
@@ -34,6 +35,83 @@
 
 constexpr const char* BUY_PLAY = "Image/BuyPlay";
 
+constexpr float PI = 3.14159265f;
+
+// The pause before the prize is split in two: the wheel settles with the winner at the top, then
+// the winner's card swells for the rest of it.
+constexpr float SETTLE_SECONDS = 0.4f;
+constexpr float PULSE_SECONDS = BonusSpinM3::SHOW_SECONDS - SETTLE_SECONDS;
+constexpr int PULSES = 2;
+// Added to the card's scale at the height of a pulse; more would cover the neighbouring cards.
+constexpr float PULSE_GROWTH = 0.15f;
+
+// The slot highest on screen, or nullptr when there is none left.
+RewardWheelM3* WinningSlot(const std::vector<engine::WeakRef<RewardWheelM3>>& boosts) {
+  std::vector<RewardWheelM3*> slots;
+  std::vector<engine::Vector2> positions;
+  for (const auto& slot : boosts) {
+    // Lost slots are left out of both lists, which keeps their indexes in step for HighestSlot's
+    // answer.
+    if (!slot) continue;
+    slots.push_back(slot.get());
+    const engine::Vector3 p = slot->transform()->position();
+    positions.push_back({p.x, p.y});
+  }
+  return slots.empty() ? nullptr : slots[BonusSpinM3::HighestSlot(positions)];
+}
+
+// Takes back what ShowWinner did to a card: no rotation of its own and its full size.
+void ResetCards(const std::vector<engine::WeakRef<RewardWheelM3>>& boosts) {
+  for (const auto& slot : boosts) {
+    if (!slot) continue;
+    slot->transform()->SetLocalEulerAngles(engine::Vector3{0, 0, 0});
+    slot->transform()->localScale = engine::Vector3{1, 1, 1};
+  }
+}
+
+// The clockwise angle from straight up to `arm`, in degrees: 90 for (1, 0) and -90 for (-1, 0).
+// Turning counter-clockwise by it brings the arm to the top.
+float DegreesFromTop(const engine::Vector2& arm) {
+  return std::atan2(arm.x, arm.y) * 180 / PI;
+}
+
+// The share of `seconds` that has gone by since `start`, from 0 to 1.
+float Progress(double start, float seconds) {
+  return std::clamp(static_cast<float>(engine::Time::time() - start) / seconds, 0.0f, 1.0f);
+}
+
+// Turns the resting wheel until the winner stands at the top with its card upright, then makes the
+// card swell. The winner is nearest to the top from the start and only comes nearer, so it stays
+// the highest slot wherever this is cut short.
+engine::Routine ShowWinner(engine::WeakRef<engine::GameObject> wheel, engine::WeakRef<RewardWheelM3> winner) {
+  if (!wheel || !winner) co_return;
+  const engine::Vector3 centre = wheel->transform()->position();
+  const engine::Vector3 at = winner->transform()->position();
+  const float turn = DegreesFromTop({at.x - centre.x, at.y - centre.y});
+  const float from = wheel->transform()->localEulerAngles().z;
+  // The card turns with the wheel, so it is level once it has turned back by the wheel's final
+  // angle; the remainder picks the shorter way round.
+  const float tilt = std::remainder(from + turn, 360.0f);
+  const double start = engine::Time::time();
+  for (float done = 0; done < 1;) {
+    co_await engine::NextFrame();
+    // Either object can be destroyed during a wait.
+    if (!wheel || !winner) co_return;
+    done = Progress(start, SETTLE_SECONDS);
+    // Starts and ends gently.
+    const float eased = done * done * (3 - 2 * done);
+    wheel->transform()->SetLocalEulerAngles(engine::Vector3{0, 0, from + turn * eased});
+    winner->transform()->SetLocalEulerAngles(engine::Vector3{0, 0, -tilt * eased});
+  }
+  for (float done = 0; done < 1;) {
+    co_await engine::NextFrame();
+    if (!winner) co_return;
+    done = Progress(start + SETTLE_SECONDS, PULSE_SECONDS);
+    const float scale = 1 + PULSE_GROWTH * std::abs(std::sin(PI * PULSES * done));
+    winner->transform()->localScale = engine::Vector3{scale, scale, 1};
+  }
+}
+
 }  // namespace
 
 std::string RewardWheelM3::GetDescription() const {
@@ -64,6 +142,8 @@
   SetClickable(closeButton.get(), true);
   // Cleared at each opening, so a spin cut short by hiding the popup does not block the next one.
   spin = stopspin = false;
+  // Hiding the popup also stops ShowWinner halfway, which leaves a card tilted or swollen.
+  ResetCards(boosts);
   const int n = engine::Prefs::GetInt("Spinned", 0);
   const int last = static_cast<int>(spinPrice.size()) - 1;
   // The last price repeats once the ladder is used up: with 0, 5, 10, 15 a count of 1 costs 5,
@@ -152,6 +232,8 @@
   // The remaining crawl is removed, or the wheel could drift to another slot during the pause
   // before the prize is read.
   if (rb) rb->angularVelocity = 0;
+  // Runs beside the wait below, which alone decides when the prize is due.
+  StartRoutine(ShowWinner(wheel, engine::WeakRef<RewardWheelM3>(WinningSlot(boosts))));
   co_await engine::Seconds(SHOW_SECONDS);
   stopspin = false;
   CheckSpin();
@@ -162,18 +244,11 @@
 }
 
 void BonusSpinM3::CheckSpin() {
-  std::vector<RewardWheelM3*> slots;
-  std::vector<engine::Vector2> positions;
-  for (const auto& slot : boosts) {
-    // Lost slots are left out of both lists, which keeps their indexes in step for HighestSlot's
-    // answer.
-    if (!slot) continue;
-    slots.push_back(slot.get());
-    const engine::Vector3 p = slot->transform()->position();
-    positions.push_back({p.x, p.y});
-  }
-  if (slots.empty()) return;
-  const RewardWheelM3& prize = *slots[HighestSlot(positions)];
+  const RewardWheelM3* winner = WinningSlot(boosts);
+  if (!winner) return;
+  // The reward window copies the prize's card, so the card goes back to its plain pose first.
+  ResetCards(boosts);
+  const RewardWheelM3& prize = *winner;
   if (InitScriptM3* economy = InitScriptM3::Instance.get()) {
     // A slot without a boost type pays its count in gems; the others grant boosts at price 0, as
     // the spin was already paid for.
@@ -219,7 +294,7 @@
   for (int i = 0; i < SLOTS; ++i) {
     // Slots run clockwise from the top, 45 degrees apart: slot 1 is at (0, 170) and slot 3 at
     // (170, 0).
-    const float angle = 2 * 3.14159265f * static_cast<float>(i) / SLOTS;
+    const float angle = 2 * PI * static_cast<float>(i) / SLOTS;
     const engine::Vector2 at{RADIUS * std::sin(angle), RADIUS * std::cos(angle)};
     const BoostLook& look = BoostLookOf(prizes[i].type);
     engine::Image* card = ui::CreateCard("Slot" + std::to_string(i + 1), wheel,
@@ -237,7 +312,7 @@
     slot->descriptionLocalizationRefrence = look.nameId;
     bonus->boosts.emplace_back(slot);
     // A pin between this slot and the next, for the pointer to tick against.
-    const float between = angle + 3.14159265f / SLOTS;
+    const float between = angle + PI / SLOTS;
     // The pins are children of the wheel, so they turn with it; the first sits at 22.5 degrees,
     // halfway to the second slot.
     engine::GameObject* pin = ui::CreateElement("Pin" + std::to_string(i + 1), wheel,
